The login flow tests cover a refused password but not a refused SMS code, so a fault in that path would go unnoticed. The refusal check also looks at just the latest toast. Cover a wrong code too, and require exactly one warning per refused login.

RefusedPasswordStaysWithTheServiceWarning types the password "wrong", waits until presenter_.toasts is not empty, checks that toasts.back() is a ToastType::warn, and then calls expectStayed(). That is the password form only. The login backend has separate functions for SMS and password logins, and each goes to its own endpoint. A correct refusal on one form therefore says little about the other form.

The toast check is also weaker than the behaviour it stands for. The HTTP client promises one warning toast for a failed call, but back() only reads the newest entry. If a refusal shows an error toast and then a warning, toasts holds two entries, back() is the warning, and the present test passes. With the new check the size is 2 instead of 1, so the test fails. For the normal refusal, toasts holds a single warning and both versions pass.

I put the outcome into a fixture method, expectRefused(), next to expectStayed(). Copying the three closing lines into a second test would be shorter at first, but the two forms could then drift apart in what they demand. The order inside the method matters: it calls expectStayed() before it counts, because that method gives late effects a moment to arrive, and a second toast should be among them. The count is an ASSERT_EQ, so front() is only read when there is an entry. A failed ASSERT in a helper leaves only the helper, which is harmless here because both tests call it last.

The new test switches to the SMS tab, enters kPhone and the code "000000", ticks the agreement and clicks the login button. The test account's code is "135790", so the service should refuse "000000". I do not request a code first: a wrong code should be refused either way, and any toast that the request might show would disturb the count. The test pins down one warning, the same login page still open, and no stored token.

@@ -74,6 +74,14 @@
     EXPECT_EQ(host->currentPage(), page);
     EXPECT_FALSE(UserService::to().gotToken());
   }
+  // The service refuses the login: one warning is shown, and the login page stays.
+  void expectRefused() {
+    ASSERT_TRUE(waitUntil([this] { return !presenter_.toasts.empty(); }));
+    expectStayed();
+    // Counted after the wait in expectStayed, so that a second toast is seen too.
+    ASSERT_EQ(presenter_.toasts.size(), 1u);
+    EXPECT_EQ(presenter_.toasts.front().type, ToastType::warn);
+  }
 
   std::unique_ptr<RouteHost> host;
   // Borrowed from the host, so it is not used after a test has reached main.
@@ -118,9 +126,18 @@
   QTest::keyClicks(page->phoneEdit(LoginMethod::password), kPhone);
   QTest::keyClicks(page->passwordEdit(), QStringLiteral("wrong"));
   click(page->loginButton());
-  ASSERT_TRUE(waitUntil([this] { return !presenter_.toasts.empty(); }));
-  EXPECT_EQ(presenter_.toasts.back().type, ToastType::warn);
-  expectStayed();
+  expectRefused();
+}
+
+TEST_F(LoginFlow, RefusedCodeStaysWithTheServiceWarning) {
+  click(page->methodTab(LoginMethod::sms));
+  QTest::keyClicks(page->phoneEdit(LoginMethod::sms), kPhone);
+  // No code is requested first: a wrong one is refused either way, and only the toast of the
+  // login is to be counted.
+  QTest::keyClicks(page->codeEdit(), QStringLiteral("000000"));
+  click(page->agreementCheck());
+  click(page->loginButton());
+  expectRefused();
 }
 
 TEST_F(LoginFlow, AnswerWithATokenButNoUserNameStoresNothing) {
